FitsReader can hand a table on as ranges of rows, whose cells are made later, instead of row by row. The reader tests only take rows one at a time, so a range with wrong positions, a gap, or cells made from an overwritten buffer would go unnoticed. Please check that a table taken in ranges gives the same cells, positions and fault position as one taken row by row. This should cover the mixed binary columns, the large streamed table, truncated files and ASCII tables, as well as rows wider than a range's nominal size.

FitsReader has two ways of delivering rows. A caller that sets only on_row gets finished cells one row at a time. A caller that also sets on_row_range may get a RowRange instead, with a first position, a count, and a fill function that makes the cells of the k-th row when asked. The tests here use the handlers from CollectedTable, which set on_header, on_row and on_fault and leave on_row_range empty. The second way is therefore never exercised by these tests.

That gap matters because the two ways can fail differently. With on_row, the text is made while the values just read are still in the reader's buffer. With a range, the text is made later, while the reader goes on, so the range has to hold its own copy of the values. A range that pointed into a shared buffer would still yield plausible numbers, only from the wrong rows. That is a bad failure for a catalogue reader, because nothing reports a fault.

The present checks already state what the cells must be, for many column kinds and for damaged files. Writing those expectations out again for ranges would double the tables of texts and let the two copies drift apart. I prefer to take the table that a test has already read and verified row by row, read the same file again in ranges, and require equality. The existing expectations then hold for both ways.

The helper ReadInRanges starts from the same collecting handlers and adds on_row_range. It does not fill a range inside the callback, because at that moment the reader's buffer is still intact and a missing copy would not show. It holds the range and fills it when the next one arrives, or after Read returns for the last one. The reader is still alive at that point, so I rely on the range owning its values but not on it outliving the reader object.

Take the large table, whose row r + 1 holds r * 0.25. Under the present lines, row 1 is checked as NumberToText(0.0), which is "0", straight from on_row. Under the new lines, the first range is filled only after the second has been handed on. If fill read from a reused buffer, row 1 would probably show a value belonging to a later range, and the comparison of rows would fail. If the range has its copy, row 1 is "0" again and the last row, 20123, is "5030.5".

TableHandlers says that a reader may use ranges where the handler is set, so it does not promise that every row comes that way. Rows of a cut file that are read from the file's bytes could conceivably still arrive through on_row. The helper therefore wraps on_row as well: it first fills the range it is holding and then passes the single row on. This keeps the collected rows in the order of delivery whichever mix the reader chooses, and the comparison of positions would expose a reader that delivered them out of order.

Before filling, the vector of cells is sized to the header's column count, and it is reused for the rows of one range. Reuse is deliberate, since a worker that makes many rows would probably do the same. A null left over from the previous row would then show up as a wrong cell in the mixed-column table, where for instance the byte column goes from "<null>" in its second row to "200" in its third.

Comparing cells alone would not prove that ranges were used at all, because a reader that ignored on_row_range would pass. The large table is the right place to settle this. The helper can report each range's first position and count, and the test requires that the ranges are not empty, that each begins where the previous one ended, that each has between 1 and kMaxRowsPerRange rows, and that the position after the last is kRows + 1. I do not pin the exact count per range there, since that is a tuning matter.

The lower bound on a range does deserve a case of its own. kFitsBytesPerRowRange is 32768 bytes, and the header promises at least one row per range. If the row count comes from dividing by the row's width, a wider row gives zero, which could mean an endless loop or an empty range. A column of 4097 doubles makes a row of 32776 bytes, just over that size. Three such rows should come as the ranges (1, 1), (2, 1) and (3, 1), with the same cells as when they are read one by one.

Truncated files need the comparison too, because the end of the data is where the two ways are most likely to part. In the file cut after row 3001, the last row kept is "3000.5" and the fault is at kept + 1, which is 3002. In the small file cut in its fourth row, three rows remain and the fault is at 4. Read in ranges, both must give the same rows and the same fault position. I compare the position and not the wording, because the wording is already checked on the first read and the new comparison is about where the table ends.

For ASCII tables I compare both the whole file and the copy whose last block is partial, since the test already has a row-by-row table for each. Their cells are the texts of fields rather than converted binary numbers, so the making of cells is probably separate code, and the binary cases would not stand in for it.

All of this runs on one thread. Filling ranges on several threads at once would need its own test and would make failures harder to read, while delayed filling already catches a range that does not own its values. The present expectations stay as they are. The only new include is utility, for the std::move that takes over a range and the std::pair that records its extent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <fitsio.h>
 
@@ -55,6 +56,49 @@
     EXPECT_EQ(complete, table.fault.empty()) << table.fault;
     if (info) *info = reader.column_info();
     return table;
+  }
+
+  // The table asked for as ranges of rows, whose first rows and counts go into `ranges`. A range
+  // is filled only when the reader has gone on past it, so that one without its own copy of the
+  // values gives other cells. Rows that still come one by one are kept in their order.
+  CollectedTable ReadInRanges(const std::filesystem::path& path,
+                              std::vector<std::pair<long, long>>* ranges) {
+    CollectedTable table;
+    FitsReader reader(path.string(), FitsReadOptions{});
+    TableHandlers handlers = table.Handlers();
+    const auto collect_row = handlers.on_row;
+    RowRange held;
+    const auto fill_held = [&] {
+      std::vector<TableCell> cells(table.header.size());
+      for (long k = 0; k < held.count; ++k) {
+        held.fill(k, cells);
+        collect_row(cells, held.first + k);
+      }
+      held = RowRange{};
+    };
+    handlers.on_row = [&](const std::vector<TableCell>& cells, long position) {
+      fill_held();
+      collect_row(cells, position);
+    };
+    handlers.on_row_range = [&](RowRange range) {
+      fill_held();
+      held = std::move(range);
+      if (ranges) ranges->emplace_back(held.first, held.count);
+    };
+    const bool complete = reader.Read(handlers);
+    fill_held();
+    EXPECT_EQ(complete, table.fault.empty()) << table.fault;
+    return table;
+  }
+
+  // Expects the file read in ranges to give what `table`, read row by row, holds.
+  void ExpectTheSameInRanges(const std::filesystem::path& path, const CollectedTable& table,
+                             std::vector<std::pair<long, long>>* ranges = nullptr) {
+    const CollectedTable ranged = ReadInRanges(path, ranges);
+    EXPECT_EQ(ranged.header_calls, table.header_calls);
+    EXPECT_EQ(ranged.rows, table.rows);
+    EXPECT_EQ(ranged.positions, table.positions);
+    EXPECT_EQ(ranged.fault_position, table.fault_position) << ranged.fault;
   }
 
   std::filesystem::path folder_;
@@ -132,6 +176,7 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     EXPECT_EQ(info[c].not_a_number, not_a_number[c]) << cases[c].column.name;
   }
+  ExpectTheSameInRanges(path, table);
 }
 
 TEST_F(FitsReaderTest, UnitsAndUcdsComeFromTheHeader) {
@@ -167,6 +212,19 @@
     EXPECT_EQ(table.rows[static_cast<std::size_t>(r)][0],
               NumberToText(static_cast<double>(r) * 0.25));
   }
+
+  // Asked for as ranges, the rows come in ranges that follow one another without a gap.
+  std::vector<std::pair<long, long>> ranges;
+  ExpectTheSameInRanges(path, table, &ranges);
+  ASSERT_FALSE(ranges.empty());
+  long next = 1;
+  for (const auto& [first, count] : ranges) {
+    EXPECT_EQ(first, next);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, kMaxRowsPerRange);
+    next = first + count;
+  }
+  EXPECT_EQ(next, kRows + 1);
 }
 
 // A file cut short: the rows wholly in it are handed on, then a fault at the first row that is
@@ -196,6 +254,22 @@
               NumberToText(static_cast<double>(r) + 0.5));
   }
   EXPECT_EQ(table.rows.back()[0], "3000.5");
+  ExpectTheSameInRanges(path, table);
+}
+
+// A row wider than the bytes that a range is meant to hold is a range of that one row.
+TEST_F(FitsReaderTest, ARowWiderThanARangeIsARangeOfItsOwn) {
+  constexpr long kRows = 3;
+  constexpr long kElements = kFitsBytesPerRowRange / 8 + 1;
+  std::vector<double> values(kRows * kElements);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k);
+  const auto path = folder_ / "wide.fits";
+  test::WriteFitsFixture(path, kRows, {{"vec", std::to_string(kElements) + "D", "", {}, values}});
+  const CollectedTable table = Read(path);
+  ASSERT_EQ(table.rows.size(), 3u) << table.fault;
+  std::vector<std::pair<long, long>> ranges;
+  ExpectTheSameInRanges(path, table, &ranges);
+  EXPECT_EQ(ranges, (std::vector<std::pair<long, long>>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // The rows that only the file's bytes hold (all in its one partial block here) are the same
@@ -227,6 +301,7 @@
             std::vector<std::vector<std::string>>(whole.rows.begin(), whole.rows.begin() + 3));
   EXPECT_EQ(cut.fault_position, 4);
   EXPECT_NE(cut.fault.find("row 4 is missing"), std::string::npos) << cut.fault;
+  ExpectTheSameInRanges(path, cut);
 }
 
 TEST_F(FitsReaderTest, TheTableIsTheFirstBinaryTableOrTheExtensionAsked) {
@@ -312,6 +387,8 @@
   std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(data_end));
   const CollectedTable from_bytes = Read(cut);
   EXPECT_EQ(from_bytes.rows, table.rows) << from_bytes.fault;
+  ExpectTheSameInRanges(path, table);
+  ExpectTheSameInRanges(cut, from_bytes);
 
   // A field that does not lie inside its row is a fault before any row, saying where it must.
   for (const char* tbcol : {"0", "2", "-3"}) {
